The outside workshops screen can work from old data. Editing a workshop fills the panel from the list as it was last read, so a change made since on another workstation is silently overwritten on saving. If the list cannot be read again after a successful save, it keeps the old rows, as though nothing was recorded.

Editing should start from the workshop as the catalogue holds it at that moment. If it cannot be read or is gone, the panel should stay closed. A recorded workshop should appear in the list, selected, even when the re-read fails.

The screen keeps two copies of the catalogue, the grid rows and m_shown, and both change only when reload runs. The weakness is in how long those copies are trusted. btnEditClick takes the current row and hands m_shown[row] straight to openEditor, however long ago that list was read. bRecClick calls reload after a save, but it discards the result of the attempt and closes the panel regardless.

The first consequence is a lost update. The recording step writes the typed name and address over the copy the panel was opened with, so both fields go back to the catalogue even when the clerk touched one of them. If the other field was changed elsewhere in the meantime, the old value replaces the new one and nobody is told.

Take a workshop with id 7 in row 2, name "North", address "Old St 1". While this screen is open, another workstation changes the address to "New St 5". Under the present lines btnEditClick opens m_shown[2], so the panel shows "Old St 1". The clerk corrects the name to "North 2" and records, and the catalogue now holds "North 2" with "Old St 1". With the new lines btnEditClick first calls reload(7), the panel shows "New St 5", and recording the corrected name keeps that address.

The second consequence appears when the save goes through and the following read does not. The read is the first thing reload does, so an exception there leaves the grid and m_shown consistent with each other but older than the catalogue. The clerk gets a failure message, the panel closes, and the list shows no trace of the record. The natural reading is that the save failed. For a new workshop the likely next step is to type it again, and the catalogue refuses a name it already has.

For the first problem I read the catalogue at the moment the edit starts. btnEditClick remembers the id of the current row, reloads on that id and looks the workshop up again by id. The lookup has to be by id and not by the old row number, because the re-read list may have a different length or different positions. Workshops offers all() but no call that fetches one workshop by id, so re-reading the list is what the service allows. It also brings the visible rows up to date, which is better than a panel that disagrees with the row beneath it.

I considered reading again inside bRecClick, just before the save, and merging only the fields the clerk changed. That would also cover a change made while the panel is open, but it needs rules for two people changing the same field, and it would record values the clerk has not seen. Reading at the start of the edit shortens the window from the life of the screen to the time the panel is open, and what the clerk sees is what gets written. A real conflict check belongs in the catalogue's save, where the comparison and the write can happen together.

If the read at the start of an edit fails, attempt has already shown the message and returns false, so btnEditClick returns with the panel closed. I prefer that to falling back on the old copy, since the fallback would bring back exactly the overwrite I am removing. Little is lost, because a catalogue that cannot be read at that moment probably could not be saved to either.

If the read succeeds but the id is no longer there, rowOf gives -1 and nothing opens. The reloaded list no longer contains the row, which explains itself. This case is probably rare, because the catalogue's interface has no removal, but the check matters: reload sets no current row for an unknown id, so reading currentRow() again could open a neighbouring workshop by mistake.

For the second problem, bRecClick has to use the result of its reload. When the reload fails, the screen still knows everything it needs: the id that save returned and the values that were sent. A changed workshop replaces its entry in m_shown and its row, and a new one goes to the end, which matches the entry order that all() promises. The row is then made current, as a successful reload would do.

The values must be shown as they are stored. The catalogue trims the name and address on saving, so I trim them before placing them in the row. Suppose three workshops are listed, the clerk adds " West ", save returns 8 and the re-read throws. The present lines leave three rows on the screen. The new lines find no row for id 8, append at row 3, set the row count to 4, and show "West" as the current row. When the re-read succeeds, none of this runs and the list comes entirely from the catalogue.

Reloading from btnEditClick has a side effect to deal with. That slot is also connected to itemActivated, so the reload can now run while the grid is still delivering a signal about one of its own items. The present reload calls setItem with new items for every cell, and QTableWidget deletes the items it replaces. Qt probably does not touch the item again after that signal, but I do not want to depend on it. The new showRow therefore sets the text on an existing item and creates one only for an empty cell.

Both helpers, rowOf and showRow, are free functions in an unnamed namespace, because neither needs more than its arguments and the class interface can stay as it is. reload uses them too, so the regular refill and the fallback in bRecClick fill a row in the same way. Its selection rule does not change: the first row for id 0, the matching row for a known id, and no new current row for an id that is not listed. One small visible effect is that starting an edit from the address column moves the current cell to column 0 of the same row.

The comments need to follow. The opening description says that recording reloads the grid and says nothing of a failed read, and it gives the impression that the panel is filled from whatever list is on the screen. I describe the fresh read and the fallback there, and put a note beside the itemActivated connection, since that is where someone might wonder why items are reused.

A test for the first problem can save a changed address through the workshops service while the screen is open, call btnEditClick and check the text in the address field, then record a new name and check that the address survives. A second one can make the read fail, call btnEditClick and check that editing() is false. The failed re-read after a save is harder to arrange, because the save has to succeed first, so how the test database can do that still has to be checked. That test should cover a new and a changed workshop, with surrounding blanks in the name, and expect the trimmed text in the current row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the catalogue of outside workshops in a two-column grid and edits one workshop at a time
  * in a panel above it. m_shown mirrors the grid rows, so a row number picks its workshop.
- * openEditor copies that workshop into m_edited and disables the list, and bRecClick writes the
- * typed name and address over the copy, saves it through m_workshops and reloads the grid on the
- * saved id. closeEditor is the way back to the list, reached after a save or after a cancel that
+ * btnEditClick reads the list anew, so that openEditor copies the workshop into m_edited as the
+ * catalogue has it now; openEditor also disables the list. bRecClick writes the typed name and
+ * address over the copy, saves it through m_workshops and reloads the grid on the saved id; when
+ * that reload fails, it puts the saved workshop into m_shown and the grid itself.
+ * closeEditor is the way back to the list, reached after a save or after a cancel that
  * the input check allows.
  */
 #include "desk/ui/uOtherServ.h"
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The row of the workshop with this id in the list; -1 when it is not there.
+int rowOf(const QList<orders::Workshop> &workshops, qint64 id)
+{
+    for (int row = 0; row < workshops.size(); ++row)
+        if (workshops[row].id == id)
+            return row;
+    return -1;
+}
+
+// Writes a workshop into an existing row of the grid. A cell that has its item keeps it and only
+// gets the new text.
+void showRow(QTableWidget *grid, int row, const orders::Workshop &workshop)
+{
+    const QString texts[] = {workshop.name, workshop.address};
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(texts[column]);
+        else
+            grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+} // namespace
 
 TfrmOtherServ::TfrmOtherServ(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -79,6 +107,8 @@
     connect(bRec, &QPushButton::clicked, this, &TfrmOtherServ::bRecClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmOtherServ::bCancelClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmOtherServ::reject);
+    // btnEditClick reloads the grid while it is still telling of the activated item; showRow
+    // therefore changes the text of the items that are there instead of replacing them.
     connect(grid, &QTableWidget::itemActivated, this, &TfrmOtherServ::btnEditClick);
     // F2 and the standard Save key both record, but only while the panel is open; in list mode
     // they do nothing.
@@ -117,17 +147,14 @@
 // row here.
 void TfrmOtherServ::reload(qint64 current)
 {
-    const QList<orders::Workshop> workshops = m_workshops.all();
-    m_shown = workshops;
-    grid->setRowCount(int(workshops.size()));
-    for (int row = 0; row < workshops.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(workshops[row].name));
-        grid->setItem(row, 1, new QTableWidgetItem(workshops[row].address));
-        if (workshops[row].id == current)
-            grid->setCurrentCell(row, 0);
-    }
-    if (!current && !workshops.isEmpty())
-        grid->setCurrentCell(0, 0);
+    // The read comes first: when it throws, m_shown and the grid both stay as they were.
+    m_shown = m_workshops.all();
+    grid->setRowCount(int(m_shown.size()));
+    for (int row = 0; row < m_shown.size(); ++row)
+        showRow(grid, row, m_shown[row]);
+    const int currentRow = current ? rowOf(m_shown, current) : 0;
+    if (currentRow >= 0 && currentRow < m_shown.size())
+        grid->setCurrentCell(currentRow, 0);
     grid->resizeColumnToContents(0);
 }
 
@@ -170,8 +197,18 @@
     // Also reached by activating a grid row; row is -1 when nothing is current, and the bound
     // against m_shown keeps the lookup inside the list.
     const int row = grid->currentRow();
-    if (!editing() && row >= 0 && row < m_shown.size())
-        openEditor(m_shown[row]);
+    if (editing() || row < 0 || row >= m_shown.size())
+        return;
+    // Another workstation may have changed the workshop since the list was read, and recording
+    // writes both fields, so the edit starts from the catalogue as it is now. When it cannot be
+    // read, the panel stays closed rather than offer the old values.
+    const qint64 id = m_shown[row].id;
+    if (!attempt([&] { reload(id); }))
+        return;
+    // Found again by its id: the rows may have moved, and a workshop that is gone opens nothing.
+    const int found = rowOf(m_shown, id);
+    if (found >= 0)
+        openEditor(m_shown[found]);
 }
 
 void TfrmOtherServ::bRecClick()
@@ -189,7 +226,24 @@
         return;
     // The grid is reloaded on the id that save returned, selecting the recorded workshop, before
     // the panel closes.
-    attempt([&] { reload(*stored); });
+    if (!attempt([&] { reload(*stored); })) {
+        // The workshop is recorded although the list could not be read again, so it is shown here
+        // as the catalogue stores it: trimmed, and a new one after all the others.
+        workshop.id = *stored;
+        workshop.name = workshop.name.trimmed();
+        workshop.address = workshop.address.trimmed();
+        int row = rowOf(m_shown, workshop.id);
+        if (row < 0) {
+            row = int(m_shown.size());
+            m_shown.append(workshop);
+            grid->setRowCount(int(m_shown.size()));
+        } else {
+            m_shown[row] = workshop;
+        }
+        showRow(grid, row, workshop);
+        grid->setCurrentCell(row, 0);
+        grid->resizeColumnToContents(0);
+    }
     closeEditor();
 }
 
